The dialog for choosing combat logs to upload starts in the game's Logs folder each time, so a user adding archived logs from elsewhere has to navigate back for every batch. Once files have been picked, it should start in the folder of the latest addition to the picked files, if that folder still exists.

choose_log_files builds an OpenFilesDialog whose start is std::nullopt, then sets dialog.start from logs_folder() when there is one. Nothing the user picked earlier influences it. Files picked by hand are quite likely to be ones kept outside the game's folder, so the Logs folder is a reasonable first guess but a poor second one: anyone adding several batches from a backup folder repeats the same navigation.

The page state already holds what I need. page_.chosen lists the hand-picked files in the order first picked, so the parent of its last entry is the folder that most recently contributed a file. A separate remembered folder would need a new member in the class and its own reset, whereas Page is reset when the Settings window closes, so the starting folder goes back to the default with it. I put the lookup in a small helper, last_picked_folder, in the anonymous namespace, and keep logs_folder() as the fallback.

Suppose the Logs folder is /games/Logs and page_.chosen ends with /backup/2023/a.txt. At present dialog.start is /games/Logs; with the change it is /backup/2023 while that directory exists. With an empty page_.chosen the helper gives std::nullopt, so dialog.start is /games/Logs as before, or stays unset when logs_folder() gives null.

The picked folder may be on a drive that has since been unplugged, so the helper checks is_directory through the std::error_code overload: a missing folder, or one that can't be examined, falls back and doesn't throw. Picking an already chosen file again doesn't move it to the end of the list, so the start follows the latest new file, which seems acceptable. A test should open the dialog twice, with the first pick outside the Logs folder, and check both start folders; a second case should remove the picked folder in between and expect the Logs folder again.

@@ -23,6 +23,16 @@
     case window::Who::Public: return agent::past_logs::Visibility::Public;
   }
   return agent::past_logs::Visibility::Party;
+}
+
+// The folder of the last file on the chosen list, where further logs to pick are likely to be.
+// None while nothing is chosen, or when the folder is gone or can't be examined.
+std::optional<std::filesystem::path> last_picked_folder(const std::vector<std::filesystem::path>& chosen) {
+  if (chosen.empty()) return std::nullopt;
+  auto folder = chosen.back().parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -129,7 +139,12 @@
   if (dialog_open_->exchange(true)) return;
   platform::OpenFilesDialog dialog{
       "Choose combat logs to upload", {{"Combat logs", {"txt", "gz"}}}, std::nullopt, parent()};
-  if (const auto* logs = logs_folder()) dialog.start = *logs;
+  // A further pick starts where the last one found its files; the first one, or one whose folder
+  // has gone since, starts in the Logs folder.
+  dialog.start = last_picked_folder(page_.chosen);
+  if (!dialog.start) {
+    if (const auto* logs = logs_folder()) dialog.start = *logs;
+  }
   auto files = ui_.pick_files(dialog);
   // A check item clicked meanwhile marked itself, and its click was dropped.
   reapply();
